The polygon tests get their point blocks from the C library, directly or through the allocator that refuses chosen requests. A small block is often resized in place there, so code that kept using the address from before a resize could pass unnoticed. The tests should also cover a block that changes its address on every resize, with the old memory no longer holding the points. Shrinking with SetSize, adding a point taken from the polygon's own block, and closing an open outline should all give the right points in that situation.

The polygon keeps its points in one heap block of exactly m_nPoints points, so a change of the count normally means a resize of the block. The block comes from an installed CPointAllocator, and its default is malloc, realloc and free. FailingPointAllocator either refuses a request or passes it on to the same C library calls. A resize that is granted in these tests is therefore always a plain realloc.

That is a weak spot, because realloc may keep the address. For a handful of 12-byte points it often does, since allocators round small sizes up. If SetSize ignored the returned pointer, or if an operation read a point through the old address after the resize, the result would still be right whenever the block stayed where it was. Whether the mistake shows then depends on the C library and on the state of the heap, not on the polygon.

I want the tests to force the move. The allocator is already replaceable, so the natural means is another CPointAllocator that installs itself for its lifetime and puts the previous one back. I call it MovingPointAllocator and keep it in the anonymous namespace beside Numbered, because only the polygon tests need it. Extending FailingPointAllocator would mix two concerns, and it would also touch a header that other tests may share. Running the suite under an address checker would catch reads of freed memory, but only in builds that use one, and only when realloc happens to move the block.

Reallocate has to copy the smaller of the old and new sizes, and the C library offers no standard way to ask a block for its size. The allocator therefore records each size in a map when it hands out a block. Looking the size up with at() has a useful side effect: a second release of the same block, or a resize of one already given up, throws instead of quietly damaging the heap.

The old block must not simply be freed. If it were, a stale read would be undefined behaviour and might still find the old values, and a later malloc might return the same address, which would defeat the check that the address changed. So Release fills the block with 0xCD and puts it on a list, and the destructor frees the list. A stale read then gives a defined, clearly wrong value: four 0xCD bytes as a float are about -4.3e8, which no point in these tests comes near. A stale write is lost as well, because it never reaches the new block.

Two null cases need care. The header says that m_pPoints is null exactly when the count is 0, so the destructor of an empty polygon may well pass null to Release, just as free permits. Reallocate with null is a plain allocation in the C library, and I keep that meaning although the polygon probably uses Allocate for its first block. The order of destruction is safe too: a polygon declared after the allocator gives its block back first, and one that outlived the allocator would still hold malloc memory that the C library can free.

Take shrinking as an example. Numbered(4) holds (0, 100, -0) to (3, 103, -3), and SetSize(2) should leave the first two of them. With realloc, the block may stay put, and a SetSize that dropped the returned pointer would still show those two points. With the moving allocator, m_pPoints must differ from the address taken before the call. If it did not, PointsOf would read two points of filler. The test checks both the address and the points.

The second example concerns operations that append a point already in the block. A polygon filled with Numbered(3) gets polygon.m_pPoints[1] through AddPoint, which makes the last point (1, 101, -1). It does not match the first point, (0, 100, -0), so Close has to append that one, and the result is five points. AddPoint takes its argument by value, so this should hold today. If the parameter became a const reference, or if Close read the first point through a saved pointer after resizing, the appended point would be filler. With realloc in place, it would look correct.

Growth needs no test of its own here. Fill adds the points one by one, so every step after the first already goes through a move before the operation under test begins. A growing step that lost points would show up in the final comparison.

I expect both tests to pass with the polygon as it is, since they ask only for what its header promises, but they still have to be run to confirm that. The comment at the top of the file describes the allocators that the tests install, so it should mention the new one as well. The class needs std::min, malloc and free, memcpy and memset, and a map, so their standard headers come in with it.

@@ -4,13 +4,18 @@
  * allocator, so the tests swap in one that counts or refuses requests and check how often memory
  * is asked for. The common rule is that a failed operation shows one message and leaves points and
  * count as they were. Setup that needs memory has to run before a refusing allocator is installed,
- * or under a permissive one nested inside it.
+ * or under a permissive one nested inside it. Another allocator moves the block on every resize, to
+ * show that no operation relies on the old address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,41 @@
   return points;
 }
 
+// Gives the points a new block on every resize and fills the old one with 0xCD. The C library often
+// resizes in place, where an address kept from before would still work. Old blocks are freed only
+// with the allocator, so a new block never gets the address of an old one.
+class MovingPointAllocator : public CPointAllocator {
+public:
+  MovingPointAllocator() : m_pPrevious(SetPointAllocator(this)) {}
+  ~MovingPointAllocator() override {
+    SetPointAllocator(m_pPrevious);
+    for (void* pBlock : m_retired) std::free(pBlock);
+  }
+
+  void* Allocate(std::size_t nBytes) override {
+    void* pBlock = std::malloc(nBytes);
+    m_sizes[pBlock] = nBytes;
+    return pBlock;
+  }
+  void* Reallocate(void* pBlock, std::size_t nBytes) override {
+    void* pMoved = Allocate(nBytes);
+    if (pBlock != nullptr) std::memcpy(pMoved, pBlock, std::min(nBytes, m_sizes.at(pBlock)));
+    Release(pBlock);
+    return pMoved;
+  }
+  void Release(void* pBlock) override {
+    if (pBlock == nullptr) return;
+    std::memset(pBlock, 0xCD, m_sizes.at(pBlock));
+    m_sizes.erase(pBlock);
+    m_retired.push_back(pBlock);
+  }
+
+private:
+  std::map<void*, std::size_t> m_sizes;
+  std::vector<void*> m_retired;
+  CPointAllocator* m_pPrevious;
+};
+
 }  // namespace
 
 TEST(Polygon, SetSizeZeroEmptiesAndNeverFails) {
@@ -61,6 +101,16 @@
   // Only the first four points are compared, as nothing is promised here about the five new ones.
   EXPECT_EQ(std::vector<CPoint3D>(polygon.m_pPoints, polygon.m_pPoints + 4), Numbered(4));
   ASSERT_EQ(polygon.SetSize(2), TRUE);
+  EXPECT_EQ(PointsOf(polygon), Numbered(2));
+}
+
+TEST(Polygon, SetSizeTakesOverABlockThatMoves) {
+  MovingPointAllocator moving;
+  CPolygon polygon;
+  Fill(polygon, Numbered(4));
+  const CPoint3D* pBefore = polygon.m_pPoints;
+  ASSERT_EQ(polygon.SetSize(2), TRUE);
+  EXPECT_NE(polygon.m_pPoints, pBefore);
   EXPECT_EQ(PointsOf(polygon), Numbered(2));
 }
 
@@ -74,6 +124,20 @@
   // A second Close succeeds without adding a point, so callers need not ask IsClosed first.
   EXPECT_EQ(polygon.Close(), TRUE);
   EXPECT_EQ(polygon.m_nPoints, 6);
+}
+
+// Both calls append a point that lies in the block being replaced. Read through the old address
+// after the resize, it would come out as filler.
+TEST(Polygon, AddPointAndCloseRepeatAPointFromABlockThatMoves) {
+  MovingPointAllocator moving;
+  CPolygon polygon;
+  Fill(polygon, Numbered(3));
+  ASSERT_EQ(polygon.AddPoint(polygon.m_pPoints[1]), TRUE);
+  ASSERT_EQ(polygon.Close(), TRUE);
+  std::vector<CPoint3D> expected = Numbered(3);
+  expected.push_back(Numbered(3)[1]);
+  expected.push_back(Numbered(3)[0]);
+  EXPECT_EQ(PointsOf(polygon), expected);
 }
 
 // Closed means that the last point matches the first on every axis within 0.001f, in either
